GetHitVertex does not reliably return the vertex nearest to the circle's centre. With several vertices in range, the answer depends on the order in which vertices are stored and nodes are walked, so a far vertex can win over a close one. A vertex outside the map rectangle is missed when the circle lies outside it too. A negative radius can even produce a hit.

The query should return the nearest vertex within the radius by 3D distance, taking the lowest index on a tie, wherever vertex and circle lie. A negative radius should find nothing. Callers need an answer independent of how the tree is divided.

GetHitVertex resets its output, returns false without a root, and otherwise hands the work to HitVertexIn with the largest float as the nearest value so far. HitVertexIn recurses through the nodes and compares squared 3D distance less the squared radius. It is meant to keep the smallest such value, but two details of the walk prevent that, and a third makes vertices unreachable.

The first detail is the `break` after a hit. Within one node, the loop stops at the first vertex whose value is zero or less, whether or not a later vertex is closer. At the maximum depth a node can hold many vertices, because AddVertex stops descending there, so the stored order decides the answer.

An example shows it. Take a 100 by 100 map of maximum depth 1, with vertex 0 at (10, 0, 10) and vertex 1 at (40, 0, 40), both in quadrant 0. A query at (38, 38) with radius 50 computes 784 + 784 - 2500 = -932 for vertex 0, stores it and breaks. Vertex 1, whose squared distance is only 8, is never looked at.

The second detail is that `nearest` is passed by value. Each child starts from its parent's value, and the comment there says that siblings do not see each other's finds. A later sibling therefore overwrites `out` even when its vertex is farther away. On the same map, put vertex 0 at (49, 0, 25) in quadrant 0 and vertex 1 at (60, 0, 25) in quadrant 1, and query (48, 25) with radius 20. Vertex 0 gives 1 - 400 = -399 and is stored. Then quadrant 1 gives 144 - 400 = -256, which is below the largest float, so the query reports the vertex 12 units away instead of the one 1 unit away.

The third problem is the bounds check at the top of HitVertexIn, which also applies to the root. AddVertex leaves a vertex outside the root's rectangle in the root, so the root's bounds do not describe all of its vertices. With a vertex at (110, 0, 50) and a query at (112, 50) with radius 5, the square starts at x = 107, beyond the root's edge at 100, and the walk returns false at once. The vertex is only 2 units from the centre.

The fourth is the sign of the radius. The hit test uses `r * r`, so -5 behaves like 5 there, while `cx - r` and `cx + r` change places in the bounds check. Whether such a query hits then depends on the size of the nodes. A circle with a negative radius contains nothing, so I return false for it in GetHitVertex, before the radius is squared.

The smallest repair would be to drop the `break` and pass `nearest` by reference. That fixes the first two problems, but every node touching the original square would still be read in full, however close the best vertex already is. Removing the `break` also makes each node more expensive to read. I prefer to let a find narrow the rest of the walk, which needs state shared across nodes, so a small NearestVertexSearch class in the unnamed namespace fits better than more reference parameters.

The class keeps a single limit. It starts as the squared radius and becomes the squared distance of the best vertex once there is one. Offer accepts a vertex below the limit. It also accepts one exactly at the limit if nothing has been found yet or if its index is lower. The sphere therefore still counts as a hit: with radius 5, a vertex 3 away in x and 4 up gives 25, which equals the starting limit. Height keeps counting as it does now.

The tie rule matters because meshes often repeat a position for several vertices, and because I want to visit children in order of distance. Without a rule, two equally distant vertices in different quadrants would be chosen by the visiting order. Taking the lowest index makes the result independent of that order. It also means that a node may be skipped only when it is strictly farther than the limit, since a node at exactly the limit can still hold a vertex with a lower index.

For the children I need the squared distance from the centre to a rectangle, which SqrDistanceTo computes in x and z. Ignoring height is safe, because height can only add to a vertex's distance. The bound relies on every vertex lying inside the bounds of the child that holds it. GetRegionIndex guarantees this, because its closed test uses the same quadrant that it returns as `regionBounds`. I note that dependency in the comment there, so that nobody loosens the test without thinking of the search.

Visit reads a node's own vertices without checking its bounds, and the check happens only when children are collected. That makes the root exempt without a special case for its depth. In the second example both quadrants are collected while the limit is 400, with squared distances 0 and 4. Quadrant 0 is visited first and lowers the limit to 1, and the loop stops before quadrant 1. In the first example vertex 0 sets the limit to 1568, then vertex 1 lowers it to 8 and is returned. The query beyond the map finds its vertex with 4 against 25.

NaN input needs no extra branch. A NaN centre or radius makes the comparisons in Offer false, so no vertex is accepted and the output stays empty. Comparing squared distances directly, instead of subtracting the squared radius first, also helps with large radii, where the subtraction would round away the difference between two close vertices.

The cost is that the root's own vertices are read by every query, even one far from the map. Those are normally just the vertices outside the rectangle, so I accept that. The exception is a tree of maximum depth 0, where the root holds everything and a linear scan is unavoidable. The search holds a pointer into the tree and copies the vertex only once, at the end. `<limits>` was needed for the starting value and has no further use in this query.

The signature and the meaning of the return value stay as they are. From what I know of the program, the obstacle managers use the circle and convex polygon queries, so this should not affect them. Existing tests expect false from a tree built without vertices and expect a vertex 5 units up to be out of reach of radius 4.5, and both still hold. New tests should pin the two examples above, the vertex outside the map, a tie between two quadrants and a negative radius. A comparison with a brute-force scan over random vertices at several maximum depths would cover the claim that the tree's shape does not matter.

@@ -3,13 +3,14 @@
  * its box; then large nodes get a grid over those boxes, and vertices are added on request. The
  * triangle queries share one walk that prunes child nodes, narrows each node's triangles by box,
  * and hands the rest to the query's own exact test, which ends the walk by returning true. The
- * vertex query has a walk of its own.
+ * vertex query has a walk of its own: it visits near nodes first and skips those that cannot hold
+ * a vertex nearer than the best one so far, so its answer does not depend on how the tree is
+ * divided.
  */
 #include "map/layers/obstacles/TriangleQuadTree.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "map/core/Utils.h"
 #include "map/layers/obstacles/ConvexPolygonCollisionCheck.h"
@@ -24,6 +25,13 @@
 }
 // Half-open, so a vertex on the line between quadrants belongs to only one of them.
 bool HalfOpen(const Rect& r, const Vector3& p) { return r.Contains(engine::Vector2(p.x, p.z)); }
+// The squared x/z distance from a point to the closed rectangle, 0 inside it: a lower bound for the
+// squared distance to anything the rectangle holds.
+float SqrDistanceTo(const Rect& r, float x, float z) {
+  const float dx = std::max({r.XMin() - x, 0.0f, x - r.XMax()});
+  const float dz = std::max({r.YMin() - z, 0.0f, z - r.YMax()});
+  return dx * dx + dz * dz;
+}
 // From this many triangles a node keeps a grid of their boxes.
 constexpr size_t kGridFrom = 128;
 
@@ -82,7 +90,8 @@
   const auto q = Quadrants(rect);
   for (int i = 0; i < 4; ++i) {
     // Closed on all sides, so a vertex on a dividing line goes to the lowest-numbered quadrant:
-    // (5, 5) in a 10 x 10 node gives 0.
+    // (5, 5) in a 10 x 10 node gives 0. The vertex always lies within the bounds returned, which
+    // the nearest-vertex search relies on when it skips nodes by their distance.
     if (Contains(q[i].x, q[i].y, q[i].width, q[i].height, vertex.x, vertex.z)) {
       regionBounds = q[i];
       return i;
@@ -117,7 +126,8 @@
   TriangleQuadTreeNode* at = &node;
   for (;;) {
     Rect quadrant;
-    // A vertex outside the root's rectangle fits no quadrant and stays in the root.
+    // A vertex outside the root's rectangle fits no quadrant and stays in the root, so the root's
+    // vertices must be read wherever a query lies.
     const int i = at->depth != mMaxDepth ? GetRegionIndex(at->bounds, vertex, quadrant) : -1;
     if (i < 0) break;
     if (!at->children[i]) at->children[i] = std::make_unique<TriangleQuadTreeNode>(quadrant, at->depth + 1);
@@ -238,35 +248,78 @@
 }
 
 namespace {
-bool HitVertexIn(const TriangleQuadTreeNode& node, float cx, float cz, float r, float nearest,
-                 std::optional<VertexInfo>& out) {
-  if (!node.IsIntersected(cx - r, cz - r, cx + r, cz + r)) return false;
-  bool found = false;
-  for (const VertexInfo& v : node.vertices) {
-    // Squared 3D distance less the squared radius: zero on the sphere, negative inside. Height
-    // counts: with r = 5, a vertex 3 away in x and 4 up gives 9 + 16 - 25 = 0 and is a hit.
-    const float d = (v.position - Vector3(cx, 0, cz)).SqrMagnitude() - r * r;
-    if (d <= 0) {
-      found = true;
-      if (d < nearest) {
-        nearest = d;
-        out = v;
-      }
-      break;
-    }
-  }
-  // Each child starts from this node's nearest value: siblings do not see each other's finds.
-  for (const auto& child : node.children)
-    if (child && HitVertexIn(*child, cx, cz, r, nearest, out)) found = true;
-  return found;
-}
+// Finds the vertex nearest to (x, 0, z) among those within the radius, whichever nodes they lie in.
+// One limit serves the whole walk: the squared radius until the first hit, then the squared distance
+// of the best vertex so far. A find in one node thus narrows the search in all the others.
+class NearestVertexSearch {
+ public:
+  NearestVertexSearch(float x, float z, float radius) : mCenter(x, 0, z), mLimit(radius * radius) {}
+
+  // Reads the node's own vertices without checking its bounds, since the root also keeps vertices
+  // outside its rectangle. Only children are skipped by their bounds.
+  void Visit(const TriangleQuadTreeNode& node) {
+    for (const VertexInfo& v : node.vertices) Offer(v);
+    std::array<Branch, 4> branches;
+    const size_t count = CollectBranches(node, branches);
+    for (size_t i = 0; i < count; ++i) {
+      // The limit may have shrunk since the children were collected. They are sorted by distance,
+      // so the first one beyond it ends the loop.
+      if (branches[i].sqrDistance > mLimit) break;
+      Visit(*branches[i].node);
+    }
+  }
+
+  // Points into the tree; null when no vertex lies within the radius.
+  const VertexInfo* Nearest() const { return mNearest; }
+
+ private:
+  struct Branch {
+    const TriangleQuadTreeNode* node = nullptr;
+    float sqrDistance = 0;
+  };
+
+  // Fills branches with the children within the limit, nearest first, and returns their number.
+  size_t CollectBranches(const TriangleQuadTreeNode& node, std::array<Branch, 4>& branches) const {
+    size_t count = 0;
+    for (const auto& child : node.children) {
+      if (!child) continue;
+      const float d = SqrDistanceTo(child->bounds, mCenter.x, mCenter.z);
+      // A child exactly at the limit stays in: it may hold an equally near vertex of lower index.
+      if (!(d <= mLimit)) continue;
+      size_t at = count++;
+      for (; at > 0 && branches[at - 1].sqrDistance > d; --at) branches[at] = branches[at - 1];
+      branches[at] = {child.get(), d};
+    }
+    return count;
+  }
+
+  void Offer(const VertexInfo& v) {
+    // Height counts, and so does the sphere itself: with radius 5, a vertex 3 away in x and 4 up
+    // gives 9 + 16 = 25, which equals the first limit and is a hit.
+    const float d = (v.position - mCenter).SqrMagnitude();
+    // On a tie the lowest index wins, so the order of the walk does not show in the result.
+    if (d < mLimit || (d == mLimit && (!mNearest || v.index < mNearest->index))) {
+      mLimit = d;
+      mNearest = &v;
+    }
+  }
+
+  Vector3 mCenter;
+  float mLimit;
+  const VertexInfo* mNearest = nullptr;
+};
 }  // namespace
 
 bool TriangleQuadTree::GetHitVertex(float centerX, float centerZ, float radius,
                                     std::optional<VertexInfo>& vertexInfo) const {
   vertexInfo.reset();
-  if (!mRootNode) return false;
-  // Starting from the largest float lets the first hit be stored; without a hit the output stays
-  // empty from the reset above.
-  return HitVertexIn(*mRootNode, centerX, centerZ, radius, std::numeric_limits<float>::max(), vertexInfo);
-}
+  // The search squares the radius and would lose its sign, so a negative one is turned away here.
+  if (!mRootNode || radius < 0) return false;
+  NearestVertexSearch search(centerX, centerZ, radius);
+  search.Visit(*mRootNode);
+  const VertexInfo* nearest = search.Nearest();
+  // Without a hit the output stays empty from the reset above.
+  if (!nearest) return false;
+  vertexInfo = *nearest;
+  return true;
+}
